Several side database tests do not notice when their own preparation fails. If the `_update.file` marker cannot be created, or the settings file cannot be emptied, the test goes on with an unprepared folder and can pass without having checked its case. When damaging the settings file fails, the test still carries on and reports misleading follow-up failures. The repair test also reads the first statement of a list that may be empty. A test whose preparation fails in one of these ways should stop there and say why. What the tests expect of the program stays the same.

These tests depend on files being in a particular state before the program is called: a marker in the program folder, a settings file of zero bytes, a settings file full of text. Three of the steps that produce such a state can fail without the test stopping. `touchMarker` throws away the result of `QFile::open`, the bare `QFile(settings).resize(0)` throws away its result too, and the damage functions are called as `damage(file)` with nothing looking at how they ended.

The marker is the worst case, because its absence can look like success. A complete, stamped file is not even checked unless an upgrade is asked for, and `_update.file` is how the upgrade is asked for. Suppose the folder refuses the file. At present `open` returns false, nobody reads that, and `fnk_DbOlustur` runs on a complete file without a marker. It returns an empty list, `isEmpty()` is true, and the check commented "Complete files with the marker" passes although there is no marker. It has merely repeated the check just above it.

The same missing marker hurts the repair test in another way. There the old table is stamped but incomplete, so without the marker the repair is probably skipped and `done` comes back empty. `EXPECT_EQ(done.size(), 10)` reports the difference but is not fatal, and the next line calls `done.first()` on an empty list. That is undefined behaviour in Qt and an assertion in a debug build, so the whole test binary may go down instead of one test failing.

I make `touchMarker` assert that the file opens, and print the path with Qt's error string. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside the helper is not enough by itself: the test would record the failure and then continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the same refused file, the new lines give one fatal failure that names the marker, and `fnk_DbOlustur` is not called after it.

Returning a bool from `touchMarker` and asserting it at each call would also work. I prefer the void helper because it still has the `QFile` at hand and can report the reason, which a bool loses. It is also the shape the damage functions already have: their comment explains that `ASSERT_TRUE` needs a void function and leaves only the lambda. So one wrapper serves both kinds of preparation.

For the damage functions, that comment describes the problem correctly but the call does nothing about it. If the text case cannot open the settings file, its assertion fails, the lambda returns, and the loop goes on with a sound database as if it were damaged. Whatever is reported afterwards is noise around the real cause. Wrapping `damage(file)` stops at the cause, and I extend the comment so that it says who deals with the early return.

The writes themselves are a smaller hole. The text case writes 200 lines of 25 bytes, 5000 bytes in all, into a file that was opened with `Truncate`, and no result is read. If the device refuses the data, the file is left with 0 bytes, and a file of zero bytes is a valid empty database for SQLite. The program would then rightly complete it in place, and the test would blame the program for not reporting damage. `QFile` buffers what it is given, so checking the return value of `write` could miss an error that appears only when the buffer is emptied. I therefore check `flush()` once after the writing, in the text case and in the random header case.

The bytes kept for comparison come from a lambda that returns an empty `QByteArray` when the file does not open. That turns a failed read into data, and the later comparison would report a difference in content that does not exist. I replace it with a plain block that asserts the open and then reads. The assertion has to stand in the test body, because inside a lambda that returns a value it would not compile. `damaged` loses its `const`, which I accept for the clearer failure.

In the test for empty files, a refused `resize(0)` leaves the complete settings file from the start. The test wants no message and complete tables, and a file that was never emptied probably satisfies both. Asserting the result closes that. I keep the `QFile` in its own block so that it is gone before the program uses the file.

In the repair test I keep the non-fatal check for 10 statements, so a wrong count still lets the remaining checks speak, and put `ASSERT_FALSE(done.isEmpty())` before `first()`. No expectation about the program is removed or weakened. On a machine where the files can be written, each new assertion holds and the tests check exactly what they check today.

@@ -30,9 +30,15 @@
     return names;
 }
 
-// Opening for writing creates the empty marker, and the temporary QFile closes it at once. The
-// path comes from AktifDizin, so a ProgramFolder must be set up first.
-void touchMarker() { QFile(AktifDizin.dir_Root + u"_update.file"_s).open(QIODevice::WriteOnly); }
+// Opening for writing creates the empty marker, and the QFile closes it on return. The path comes
+// from AktifDizin, so a ProgramFolder must be set up first. A failed assertion leaves only this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void touchMarker()
+{
+    QFile marker(AktifDizin.dir_Root + u"_update.file"_s);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
+}
 } // namespace
 
 TEST(SideDatabases, FirstStartCreatesBothFilesWithPlaceholderFirst)
@@ -63,7 +69,8 @@
     // changed.
     EXPECT_TRUE(TfrmCreateAyarDB::fnk_DbOlustur(TfrmData::fnk_connStrAyarDb(), TfrmCreateAyarDB::ayarTablolari())
                     .isEmpty());
-    touchMarker();
+    // Without the marker the check below would only repeat the one above.
+    ASSERT_NO_FATAL_FAILURE(touchMarker());
     // Complete files with the marker: still nothing to do.
     EXPECT_TRUE(TfrmCreateAyarDB::fnk_DbOlustur(TfrmData::fnk_connStrAyarDb(), TfrmCreateAyarDB::ayarTablolari())
                     .isEmpty());
@@ -83,10 +90,12 @@
                 "SEVIYEID INT)"_s);
         c->exec(u"INSERT INTO SYSTEM_LOG (ISLEMKODU, SEVIYEID) VALUES ('eski', 4)"_s);
     }
-    touchMarker();
+    ASSERT_NO_FATAL_FAILURE(touchMarker());
     const QStringList done =
         TfrmCreateAyarDB::fnk_DbOlustur(TfrmData::fnk_connStrSystemDb(), TfrmCreateAyarDB::sistemTablolari());
     EXPECT_EQ(done.size(), 10);
+    // An empty list has no first statement to look at.
+    ASSERT_FALSE(done.isEmpty());
     EXPECT_TRUE(done.first().startsWith(u"ALTER TABLE [system_log] ADD COLUMN [USERID]"_s));
     EXPECT_EQ(columnsOf(TfrmData::fnk_connStrSystemDb(), u"system_log"_s).size(), 14);
     auto c = db::Connection::open(TfrmData::fnk_connStrSystemDb());
@@ -104,11 +113,15 @@
         {"text", [](const QString& f) {
              QFile out(f);
              // ASSERT_TRUE works only in a function returning void, and it leaves this lambda, not
-             // the test around it.
+             // the test around it. The loop over the damages therefore calls each of these
+             // functions inside ASSERT_NO_FATAL_FAILURE.
              ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // 200 lines of 25 bytes make 5000 bytes of plain text without an SQLite header.
              for (int i = 0; i < 200; ++i)
                  out.write("bu bir veri tabani degil\n");
+             // The writes are buffered, so an error may show only here. It would leave the file
+             // empty, and an empty file is a valid database, not a damaged one.
+             ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
          }},
         {"random header", [](const QString& f) {
              QFile out(f);
@@ -117,6 +130,7 @@
              for (char& b : bytes)
                  b = char(QRandomGenerator::global()->bounded(256));
              out.write(bytes);
+             ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
          }},
         {"truncated", [](const QString& f) {
              {
@@ -146,13 +160,16 @@
             // Db_Type or the prefix checked at the end would show msSQL or zz.
             c->exec(u"INSERT INTO baglantiAyar (dbType, tabloOnEki) VALUES ('msSQL', 'zz')"_s);
         }
-        damage(file);
+        // A file that could not be damaged is still sound, and the start has nothing to report.
+        ASSERT_NO_FATAL_FAILURE(damage(file));
         // The bytes are read after the damage and before the start, for comparison with the copy
         // that is put aside.
-        const QByteArray damaged = [&] {
+        QByteArray damaged;
+        {
             QFile in(file);
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        }();
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+            damaged = in.readAll();
+        }
 
         // The script object must exist before the click, because the message of the start is read
         // from it.
@@ -190,7 +207,11 @@
     const QString settings = db::Connection::dataSourcePath(TfrmData::fnk_connStrAyarDb());
     // A file of zero bytes is a valid empty database for SQLite, so it is completed in place and
     // no message appears, unlike the damaged files above.
-    QFile(settings).resize(0);
+    // If it could not be emptied, the file would still be complete and prove nothing.
+    {
+        QFile emptied(settings);
+        ASSERT_TRUE(emptied.resize(0)) << emptied.errorString().toStdString();
+    }
     {
         auto c = db::Connection::open(TfrmData::fnk_connStrSystemDb());
         c->exec(u"DROP TABLE system_log"_s);
